When a voice has several repeated passages with numbered endings, the unroller can take an ending of a later passage for one of the current passage. In `|: A |1 B :|2 C :| D |1,2 E :|3 F |`, A is played a third time and leads straight to F, so D and E are never heard. After an ending, a plain `:|` or `||` followed by music should finish the passage, and endings written later should count for the next one. A wrongly numbered ending is then reported instead of borrowing a later one. Endings directly after `:|`, as in `:| [2`, must keep working.

The fault is in how `FindEnding` decides where to stop looking. It scans forward from a given item and returns the first bar line whose `endings` contain the wanted pass, and the only thing that stops it early is a line with `repeat_start`. A passage that is finished by a plain `:|` or by `||` does not stop it, so the search runs on into the music that follows.

The walk itself has a different idea of where a passage ends. In `Pass`, a `:|` that is not played again calls `StartPassage`, and so does a `||` without endings while `in_ending_` is set. So the file holds two rules for the same question: the walk starts a new passage at these lines, while the search treats everything up to the next `|:` as one passage. The wrong result comes from that disagreement.

I take the voice `|: A |1 B :|2 C :| D |1,2 E :|3 F |` and count its items from 0, so `|:` is item 0, the `|1` line is 2, the `:|2` line is 4, the plain `:|` is 6, D is 7, the `|1,2` line is 8, the `:|3` line is 10 and F is 11. Pass 1 plays A and B, and pass 2 plays A and C. At item 6 the walk asks for an ending for pass 3, starting at the passage start. The present search passes over item 6 and D and returns item 10. The walk therefore goes back for a third pass, plays A, and jumps from the `|1` line to item 10 and on to F. The sounds come out as A B A C A F, without D or E.

With the boundary respected, the search for pass 3 finds nothing at item 6, so a new passage starts at D. That passage has endings on items 8 and 10, and it plays D E, D E, D F. The whole order of sounds becomes A B A C D E D E D F, which is what the text says.

The simplest remedy would be to break out of the search at every plain `:|` or `||`. That is too strict. Writing the second ending as its own line, `|: A |1 B :| [2 C |`, gives a plain `:|` followed by a line that opens ending 2, and the present search handles this properly. If the scan stopped dead at the `:|`, ending 2 would be lost and A would no longer be repeated.

So a closing line should only end the passage once music follows it before another ending opens. I count `kSound` and `kBarRest` as music, because these are the items that take time. A change of loudness or tempo, a controller or a part label between `:|` and `[2` does not separate the two, and neither does a further plain bar line. In the `[2` example the closing line is noted, the next line reopens the endings, and the order stays A B A C.

I want the closing rule in one place, used by the walk and by the look-ahead alike. A small function that takes a bar line and whether an ending has been opened can answer it: the line must have no endings, and it must either have a positive `repeats_end` or be a double bar inside an ending. In the `else if` of `Pass` this gives the same answer as the present condition. That branch is only reached when the line does not repeat or when it opens an ending of its own, so the extra `repeats_end` clause cannot apply there.

For the look-ahead, I prefer to settle the endings once, when a passage starts, instead of finding the boundary again in every search. `StartPassage` can scan forward and remember the places of the bar lines that open the passage's endings. `FindEnding` then only goes through those places, skips the ones before `from`, and keeps its convention of returning the count of items when there is no match. `PlaysAgain` can keep its call as it is, since its comparison with `items_.size()` still holds.

The first passage starts without any bar line, so the constructor has to start it as well; otherwise a voice without an opening `|:` would have no known endings. This is also why `StartPassage` should take its starting item as an argument instead of always using `place_ + 1`. The members have default initialisers and `items_` is set first, so calling it from the constructor body is safe.

Two details of the scan need care. A `|:` line may open an ending itself; that line lies just before the new passage, yet the walk is already inside an ending there, so the scan must begin in that state for a later `||` to count. And a plain `:|` before any ending always makes the walk start afresh once its repeats are played, so the scan can stop there at once. That also keeps a run of bare `:|` lines from being scanned again and again to the end of the voice.

Some texts will now be rejected where they used to slip through. In `|: A |1 B :|3 C || D |1 E :|2 F |` the number 3 is evidently a slip. Today the search at that line finds the `:|2` line after D, and the voice plays A B A F. With the boundary at `||`, there is no ending for pass 2 in the passage, so the walk reaches the existing failure that the last pass must end in the ending that is written last. Similarly, in `|: A |1 B :| C |2 D |` the music C now lies between the finished passage and ending 2, so ending 2 belongs to a passage that has no first ending, and that should probably end in an error instead of silently dropping C.

`UnrollRepeats` is called both for a whole voice and for the items of a single part, and its signature does not change. Since every scan stays inside `items_`, a part is still unrolled on its own. The pass numbers need attention too: D and E in the first example are now played with passes 1 and 2 of their own passage, which probably matters wherever a verse is chosen by pass.

Tests should pin down the order of items and the pass numbers for the three-ending example, and the unchanged order for `|: A |1 B :|2 C |`. They should also cover `:| [2` with and without a loudness change between the two, and the failure for the misnumbered ending before `||`. One more case without an opening `|:` would check that the first passage knows its endings from the start.

@@ -6,6 +6,11 @@
  * ending written for this pass. For |: A |1 B :|2 C | the order is every item through the :|2 line
  * in pass 1. Pass 2 then plays A, the |1 line, the :|2 line reached by a jump, C and the final
  * line.
+ *
+ * A passage has only the endings that are written before it is over. It is over at the next |:, and,
+ * once an ending is open, at a :| or || that opens no ending itself and has music behind it. In
+ * |: A |1 B :|2 C :| D |1,2 E :|3 F | ending 3 thus belongs to the passage that starts with D. In
+ * |: A |1 B :| [2 C | no music stands between :| and [2, and both endings belong to one passage.
  */
 #include "abc/abc_unroll.h"
 
@@ -23,9 +28,20 @@
   return std::ranges::find(endings, pass) != endings.end();
 }
 
+// Sounds and rests: what takes time. Changes and part labels do not count.
+bool IsMusic(const AbcItem& item) {
+  return item.kind == AbcItemKind::kSound || item.kind == AbcItemKind::kBarRest;
+}
+
+// Whether a passage can be over at `line`; `in_ending` tells whether one of its endings is open.
+bool ClosesPassage(const AbcBarLine& line, bool in_ending) {
+  if (!line.endings.empty()) return false;
+  return line.repeats_end > 0 || (line.double_bar && in_ending);
+}
+
 class Unroller {
  public:
-  explicit Unroller(std::span<const AbcItem> items) : items_(items) {}
+  explicit Unroller(std::span<const AbcItem> items) : items_(items) { StartPassage(0); }
 
   std::vector<AbcPlayed> Run() {
     while (place_ < items_.size()) {
@@ -58,9 +74,9 @@
       }
       if (!line.endings.empty())
         Fail(item.position, QStringLiteral("The last pass must end in the ending that is written last."));
-      StartPassage();
-    } else if (line.repeat_start || (line.double_bar && line.endings.empty() && in_ending_)) {
-      StartPassage();
+      StartPassage(place_ + 1);
+    } else if (line.repeat_start || ClosesPassage(line, in_ending_)) {
+      StartPassage(place_ + 1);
     }
     came_by_jump_ = false;
     if (line.endings.empty()) {
@@ -80,10 +96,36 @@
     came_by_jump_ = true;
   }
 
-  void StartPassage() {
-    passage_start_ = place_ + 1;
+  void StartPassage(std::size_t start) {
+    passage_start_ = start;
     pass_ = 1;
     in_ending_ = false;
+    CollectEndings();
+  }
+
+  // Notes the lines that open the endings of the passage at passage_start_.
+  void CollectEndings() {
+    ending_lines_.clear();
+    // A |: line can open an ending itself; the passage then starts inside it.
+    bool in_ending = passage_start_ > 0 && !items_[passage_start_ - 1].bar_line.endings.empty();
+    bool closed = false;
+    for (std::size_t i = passage_start_; i < items_.size(); ++i) {
+      const AbcItem& item = items_[i];
+      // Behind a closing line the passage goes on only if another ending opens before any music.
+      if (closed && IsMusic(item)) return;
+      if (item.kind != AbcItemKind::kBarLine) continue;
+      const AbcBarLine& line = item.bar_line;
+      if (!line.endings.empty()) {
+        ending_lines_.push_back(i);
+        in_ending = true;
+        closed = false;
+      } else if (ClosesPassage(line, in_ending)) {
+        // A passage without endings is over at its :| whatever follows.
+        if (!in_ending) return;
+        closed = true;
+      }
+      if (line.repeat_start) return;
+    }
   }
 
   bool PlaysAgain(const AbcBarLine& line) const {
@@ -94,13 +136,11 @@
     return FindEnding(passage_start_, pass_ + 1) < items_.size();
   }
 
-  // The next line of this passage that opens an ending for `pass`; the count of items when there is none.
+  // The first line of this passage, at `from` or behind it, that opens an ending for `pass`; the count
+  // of items when there is none.
   std::size_t FindEnding(std::size_t from, int pass) const {
-    for (std::size_t i = from; i < items_.size(); ++i) {
-      if (items_[i].kind != AbcItemKind::kBarLine) continue;
-      const AbcBarLine& line = items_[i].bar_line;
-      if (Contains(line.endings, pass)) return i;
-      if (line.repeat_start) break;
+    for (const std::size_t i : ending_lines_) {
+      if (i >= from && Contains(items_[i].bar_line.endings, pass)) return i;
     }
     return items_.size();
   }
@@ -109,6 +149,8 @@
   std::vector<AbcPlayed> played_;
   std::size_t place_ = 0;
   std::size_t passage_start_ = 0;
+  // The places of the lines that open the endings of this passage, in written order.
+  std::vector<std::size_t> ending_lines_;
   int pass_ = 1;
   bool in_ending_ = false;
   bool came_by_jump_ = false;
